The link tests judge the file list's links mostly by clicking them and looking at which paths were opened. What the list itself reports about a row's link is barely checked: its target, the list of all targets, and whether it counts as visited. A mistake there, such as a visited mark left on the wrong row after a row is removed, would pass unnoticed. Please extend the link tests to cover these answers, the signal sent when a link is opened, and a click beside a link. The list's behaviour must not change.

The link tests treat the list from the outside. `LaterLinksKeepTheirTargetsWhenAMiddleRowGoes` links four rows, drops row 1, clicks the remaining links and compares `dialogs.opened` with the expected paths. That proves that clicks reach the right files, but it says little about the list's own answers. Apart from one `IsLinkCell` check on row 3, nothing there asks the list what it holds.

`CDragListCtrl` offers those answers publicly: `LinkTarget` for one row, `LinkTargets` for all of them, `IsVisitedCell` for the visited state, and the `LinkOpened` signal with a row. The class keeps link cells, visited cells and targets in separate containers. A mistake in one of them can therefore leave the others correct, and a test that looks at only one result misses it.

The visited marks are the clearest case. In the present row-removal test every click comes after `RemoveRowLinks(1)` and `removeRow(1)`, so no link is visited at the moment the rows shift. If the list renumbered its links and forgot its visited marks, that test would still pass. The class comment says that the owner renumbers the sets through `RemoveRowLinks`, so the visited set should move along with the links.

To pin this down, I link four rows, mark rows 1 and 3 as visited, and remove row 1. The mark of row 1 has to vanish with its row, and the mark of row 3 has to answer at row 2, so the only visited row left is 2. A list that left the set alone would still report rows 1 and 3. A list that shifted the later mark but kept the removed row's mark would report rows 1 and 2. Marking the removed row itself is what exposes the second of these faults.

The targets get the same treatment. With `/out/a` to `/out/d` on rows 0 to 3 and row 1 removed, the present test first learns about the targets from the clicks, which open `/out/c`, `/out/d` and `/out/a` in that order. In the new version the list is asked before any click: row 0 must answer `/out/a`, row 1 `/out/c`, row 2 `/out/d`, and row 3 an empty string. `LinkTargets` must return `/out/a`, `/out/c`, `/out/d`. The clicks stay as they are, so the test still covers the path from the mouse to the opener.

After `ClearLinks` the present test clicks one cell and sees that nothing new is opened. That click cannot tell whether the targets are gone or merely unreachable because the cell is no longer a link. I add checks that `LinkTargets` is empty and that every remaining row has neither a link cell nor a target. I do not assert the visited state at that point, because the header does not state what `ClearLinks` does to it.

The click test already checks the opened path, the visited state and the colour. It lacks the signal, which the owner of the list probably relies on to react to an opened link. I put a `QSignalSpy` on `LinkOpened` just before the click and expect one emission carrying row 1. I also check that no row counts as visited before the click and that only row 1 does afterwards; otherwise a list that marked every link as visited would satisfy the existing check on row 1.

Two negative cases deserve their own tests. A link belongs to the Status cell alone, so after linking row 2 I go through all twenty cells and expect only row 2, column 4 to be a link. In the other test I link row 1 and click column 2 of the same row. That click must open nothing, emit no `LinkOpened`, leave no visited mark and still make row 1 current. A hit test that looked only at the row would fail it.

Several tests need the same questions, so I put them in small fixture helpers. `LinkRows` links rows from 0 upwards, `ExpectLink` checks the cell and its target, and `ExpectVisited` compares the visited rows with an exact set. The last two add the row number to a failure message, because a failure inside a shared helper otherwise reports the helper's line and not the row concerned. The alternative is to repeat the assertions in each test, but then it is easy to check only the rows expected to be visited and forget the others.

`ExpectVisited` always asks about rows 0 to 3, even when a removal has left three rows. That is deliberate, since a mark stranded past the end is exactly what a missing shift leaves behind. The query takes plain numbers and looks them up in a set, so asking about a row that no longer exists is safe. The check on `LinkTarget(3)` follows the same idea.

Colours need some care. Before the removal I compare the item colours of a visited row and an unvisited one, using the two values that the click test already expects. After the removal I check only the visited state. `RemoveRowLinks` runs before `removeRow`, so any repainting in between would work with new row numbers on old items, and the header promises nothing about that moment.

I leave one related case out: an opener that reports failure. The `Dialogs` interface says that a result above 32 means the target was started, but what the list does with a smaller result still has to be checked before a test fixes it. Everything else here follows from the header's comments or from checks that the tests already make, so the additions should hold with the list as it is. The file's opening comment also needs to mention the wider link coverage.

@@ -2,8 +2,9 @@
  * Drives a CDragListCtrl in a shown window with mouse, key and drop events, then checks the cell
  * texts, the signals and the targets handed to the scripted dialogs. ListFixture builds a fresh
  * window and list for each test, and its helpers turn a row and column into a click, an open
- * editor or a drop. The tests cover the editable marks, the two cell editors, the link cells and
- * dropped files. They need a running QApplication.
+ * editor or a drop. The tests cover the editable marks, the two cell editors, the link cells with
+ * the targets and visited marks the list reports for them, and dropped files. They need a running
+ * QApplication.
  */
 #include "frontend/controls/DragListCtrl.h"
 
@@ -78,6 +79,23 @@
         return list->findChild<Editor*>();
     }
 
+    // Links the Status cells from row 0 on, one row per target.
+    void LinkRows(const QStringList& targets) {
+        for (int row = 0; row < targets.size(); ++row) list->SetCellLink(row, targets[row]);
+    }
+
+    void ExpectLink(int row, const QString& target) {
+        EXPECT_TRUE(list->IsLinkCell(row, CDragListCtrl::kStatusColumn)) << "row " << row;
+        EXPECT_EQ(list->LinkTarget(row), target) << "row " << row;
+    }
+
+    // Exactly these rows count as visited. All four rows of SetUp are asked about even after one
+    // was removed, so that a mark left behind past the end shows up.
+    void ExpectVisited(const std::set<int>& rows) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(list->IsVisitedCell(row, CDragListCtrl::kStatusColumn), rows.count(row) != 0) << "row " << row;
+    }
+
     void Drop(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
@@ -208,7 +226,13 @@
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
+    ExpectLink(1, "/out/one.rtf");
+    ExpectVisited({});
+    QSignalSpy followed(list, &CDragListCtrl::LinkOpened);
     Click(1, 4);
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.at(0).at(0).toInt(), 1);
+    ExpectVisited({1});
     // The scripted opener returns 42 by default, which the list takes as success, so the link
     // turns to the visited colour.
     EXPECT_EQ(dialogs.opened, std::vector<QString>{"/out/one.rtf"});
@@ -218,14 +242,16 @@
 }
 
 TEST_F(ListFixture, LaterLinksKeepTheirTargetsWhenAMiddleRowGoes) {
-    list->SetCellLink(0, "/out/a");
-    list->SetCellLink(1, "/out/b");
-    list->SetCellLink(2, "/out/c");
-    list->SetCellLink(3, "/out/d");
+    LinkRows({"/out/a", "/out/b", "/out/c", "/out/d"});
     // Links are dropped by row before the row itself goes. The targets of rows 2 and 3 then answer
     // at rows 1 and 2, row 0 keeps its own, and row 3 has none.
     list->RemoveRowLinks(1);
     list->removeRow(1);
+    ExpectLink(0, "/out/a");
+    ExpectLink(1, "/out/c");
+    ExpectLink(2, "/out/d");
+    EXPECT_TRUE(list->LinkTarget(3).isEmpty());
+    EXPECT_EQ(list->LinkTargets(), (std::vector<QString>{"/out/a", "/out/c", "/out/d"}));
     Click(1, 4);
     Click(2, 4);
     Click(0, 4);
@@ -233,10 +259,52 @@
     EXPECT_FALSE(list->IsLinkCell(3, 4));
 
     list->ClearLinks();
+    EXPECT_TRUE(list->LinkTargets().empty());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_FALSE(list->IsLinkCell(row, 4)) << "row " << row;
+        EXPECT_TRUE(list->LinkTarget(row).isEmpty()) << "row " << row;
+    }
     Click(1, 4);
     // Still three: the click after ClearLinks opened nothing.
     EXPECT_EQ(dialogs.opened.size(), 3u);
     EXPECT_EQ(list->item(1, 4)->foreground().color(), QColor(Qt::black));
+}
+
+TEST_F(ListFixture, OnlyTheStatusCellOfALinkedRowIsALink) {
+    EXPECT_TRUE(list->LinkTargets().empty());
+    list->SetCellLink(2, "/out/c");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(list->IsLinkCell(row, column), row == 2 && column == 4) << "row " << row << " column " << column;
+    ExpectLink(2, "/out/c");
+    EXPECT_TRUE(list->LinkTarget(1).isEmpty());
+    EXPECT_EQ(list->LinkTargets(), std::vector<QString>{"/out/c"});
+}
+
+TEST_F(ListFixture, AClickBesideALinkOpensNothing) {
+    list->SetCellLink(1, "/out/b");
+    QSignalSpy followed(list, &CDragListCtrl::LinkOpened);
+    // Same row as the link, another column: an ordinary click that makes the row current.
+    Click(1, 2);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(list->currentRow(), 1);
+    ExpectVisited({});
+}
+
+TEST_F(ListFixture, VisitedMarksFollowTheirRowsWhenAVisitedRowGoes) {
+    LinkRows({"/out/a", "/out/b", "/out/c", "/out/d"});
+    list->MarkVisited(1);
+    list->MarkVisited(3);
+    ExpectVisited({1, 3});
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(list->item(3, 4)->foreground().color(), QColor(184, 114, 167));
+    EXPECT_EQ(list->item(2, 4)->foreground().color(), QColor(50, 55, 255));
+    // Row 1's mark goes with the row and must not pass to the row that takes its place; row 3's
+    // mark moves up to row 2.
+    list->RemoveRowLinks(1);
+    list->removeRow(1);
+    ExpectVisited({2});
 }
 
 TEST_F(ListFixture, DroppedFilesArriveInOrderAndAreLogged) {
